The item store is compared with SQLite at one size only, 20000 items, so the closing ratios do not show whether our standing changes as a file grows. Run every case on both sides at 1000, 20000 and 100000 items, with the count at the end of the benchmark name, and print the closing ratios by case and count. Each timed commit must still change stored data at each count. A ratio should appear only where both sides ran: today a run of just the SQLite cases prints 0.00, which reads as a win for us.

The whole comparison hangs on one constant, `kItems`, which is 20000. Both fill functions loop up to it, the lookup and commit cases take their keys modulo it, and the insert and scan cases report their throughput from it. The closing summary therefore holds one number per case, and that number describes one file size.

One size is a weak basis for a claim about a store. An item averages about 82 bytes of key and data, so 20000 items come to about 1.6 MB, which is close to SQLite's default page cache of about 2 MB. A file of 1000 items probably never leaves memory on either side, while 100000 items are about 8 MB and do not fit in that cache. The ratio can plausibly move in either direction between those sizes, and at present nothing would reveal it.

I settle on 1000, 20000 and 100000. Keeping 20000 means that the middle column stays comparable with earlier runs, because the cases do the same work at that count as they do now. The small count brings out fixed costs such as creating a file, which the insert cases time together with the inserts. I do not go higher than 100000, because the lookup, scan and commit cases fill their file inside the benchmark function, and the library may call that function several times while it searches for an iteration count. Each such call pays for a full fill.

The count belongs in the benchmark argument, not in a command-line option or in separate copies of each case. With `Arg`, the library runs one function per count, and the function reads the count from `state.range(0)`. The library also appends the argument to the name, so `BM_Items_Scan` becomes `BM_Items_Scan/1000` and so on. An option would still give one size per run and would leave someone to line up the results by hand.

The eight registrations should not each spell out the three counts, because a later change could then leave the two sides of a pair with different lists. One generic lambda, `kEachCount`, passed to `Apply`, walks `kItemCounts` for all of them. Taking the parameter as `auto*` avoids naming the library's registration type, which sits in an internal namespace in many releases. The units stay as they are, so both sides of a pair still report in the same unit and the division remains valid.

`FillItems` and `FillSql` take the count as a parameter, and each still does all its inserts in one write session or one transaction. Reusing file names such as `insert.plm` across counts is safe. `Creation::AlwaysNew` always starts from an empty file, and the SQLite side passes `true` for `fresh`, which deletes the previous database first. A run at 1000 items therefore cannot inherit rows from a larger one.

The commit cases need the most care. They start `n` at the item count and write `DataOf(n)` under the key for `n` modulo the count. At 20000 items the first call writes 60 bytes over 40. At 1000 items, `DataOf(1000)` is 80 copies of 'm', because 1000 modulo 60 is 40 and 1000 modulo 26 is 12, so the first commit again replaces the 40 bytes stored by the fill. At 100000 items the length is 80 as well.

Not every count would behave that way. The data repeats every 780 numbers, the least common multiple of 60 lengths and 26 letters. With 780 items, `DataOf(780)` is 40 copies of 'a', exactly what key 0 already holds, and the same would be true of every later rewrite. The commit case would then time rewrites that change nothing, and a store might legitimately handle those more cheaply. None of the three counts is a multiple of 780, but that is easy to break when someone adds another, so I want the compiler to check it.

The same compile-time check can bound the count by the key generator. `KeyOf` reduces modulo 1000003, so from that number on the keys repeat and an insert would meet a key that already exists. On our side `Insert` refuses an existing key with fault 706, and the fill ignores the status, so the file would silently hold fewer items than its count says. `CountsAreUsable` rejects such a count, as well as one that is zero or negative, which the modulo in the cases could not handle either.

`KeyOf` also has a limit that its own comment misses. It promises distinct keys for `n` below 1000003, yet `n * 7919` is computed in `int` and passes the 32-bit range from 271182 on. For 300000 the product is 2375700000, which is signed overflow under the present lines. Computed in `std::int64_t`, the remainder is 692875 and the key is "key000692875". None of the three counts reaches that range, since the largest index in a fill, 99999, gives 791892081. Still, the bound that I check should be one that the generator really honours. Keys below the overflow point do not change: 2 still gives "key000015838".

The reporter keeps times in a map by benchmark name, so it already stores the new names correctly; only the summary has to look them up with the count attached. I make the summary a table with one row per case and one column per count, because the question is how a ratio moves along a row. A flat list of twelve lines would hold the same numbers but hide that movement.

The summary also has a flaw that the table would multiply. It reads both times through `operator[]`, which gives 0 for a name that did not run, and then tests only the peer's time. If a filter selects `BM_Sqlite_Scan` alone, `ours` is 0 and `peer` is positive, so the present lines print a Scan ratio of 0.00 under a heading that says below 1 is faster. The new lookup uses `find`, and a ratio is formed only when both times are positive. That same filter then prints no Scan row at all. If both sides run at 1000 items only, the row shows that ratio and a dash under the other two counts.

There are two visible consequences to accept. A filter written as a plain substring, such as `BM_Items_Scan`, still selects the case and now runs it at three sizes, but a filter anchored at the end of the old name no longer matches. Anything that parses the closing lines has to expect a header row and three columns. A full run also takes longer, mostly because of the fills at 100000 items.

This is a benchmark, so timings are nothing to assert on. What is worth checking is the shape of the output: a full run should list 24 benchmarks, each name ending in one of the three counts, and four rows with three ratios each. A run filtered to the SQLite side should print the heading and the row of counts, but no ratio. Putting 780 temporarily into `kItemCounts` should stop the build at the `static_assert`, which confirms that the guard works.

@@ -1,10 +1,14 @@
 // Item store against SQLite: insert, point lookup, ordered scan and a single small commit.
 // Both sides store the same keys and data, flush to the device on every commit, and run in
-// the same process; the end of the run prints our time over the peer's for each case.
+// the same process. Every case runs once for each number of items in kItemCounts, because a
+// ratio measured on a small file need not hold on a large one; the end of the run prints our
+// time over the peer's for each case and each number of items.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -22,7 +26,29 @@
 using zelt::storage::ItemFile;
 using zelt::storage::Share;
 
-constexpr int kItems = 20000;
+// The numbers of items each case runs with. An item averages about 82 bytes of key and data, so
+// 20000 items are about 1.6 MB and 100000 about 8 MB, four times SQLite's default page cache of
+// about 2 MB.
+constexpr int kItemCounts[] = {1000, 20000, 100000};
+
+// KeyOf reduces by this modulus, so its keys repeat from this number on.
+constexpr int kKeyModulus = 1000003;
+
+// DataOf cycles through 60 lengths and 26 letters, so its data repeats every 780 numbers, the
+// least common multiple of the two.
+constexpr int kDataCycle = 780;
+
+// A fill needs distinct keys, and the commit cases write DataOf(n) where DataOf(n - items) is
+// stored, which changes nothing when the count is a multiple of the data cycle.
+constexpr bool CountsAreUsable() {
+    for (int items : kItemCounts) {
+        if (items <= 0 || items >= kKeyModulus) return false;
+        if (items % kDataCycle == 0) return false;
+    }
+    return true;
+}
+static_assert(CountsAreUsable(),
+              "an item count repeats keys or makes the commit cases rewrite unchanged data");
 
 // Every call shares one scratch folder, made by mkdtemp on the first call through the static
 // local; later calls only join the name onto it, and main removes the whole folder at exit.
@@ -37,10 +63,12 @@
 
 std::string KeyOf(int n) {
     char buf[24];
-    // The key is n*7919 mod 1000003, zero-padded to nine digits, so keys made in index order do
-    // not come out sorted; for example, n=2 gives 15838, which becomes "key000015838". For n below
-    // 1000003 the keys are distinct.
-    std::snprintf(buf, sizeof buf, "key%09d", (n * 7919) % 1000003);
+    // The key is n*7919 mod kKeyModulus, zero-padded to nine digits, so keys made in index order
+    // do not come out sorted; for example, n=2 gives 15838, which becomes "key000015838". For n
+    // below kKeyModulus the keys are distinct; the product is taken in 64 bits because it leaves
+    // the range of a 32-bit int from n=271182 on.
+    std::snprintf(buf, sizeof buf, "key%09d",
+                  static_cast<int>(std::int64_t{n} * 7919 % kKeyModulus));
     return buf;
 }
 std::string DataOf(int n) {
@@ -54,11 +82,11 @@
     return file;
 }
 
-void FillItems(ItemFile& file) {
+void FillItems(ItemFile& file, int items) {
     // All inserts sit between BeginWrite and Finish, so a fill is one write session, like the
     // single transaction in FillSql.
     file.BeginWrite();
-    for (int i = 0; i < kItems; ++i) file.Insert(KeyOf(i), DataOf(i));
+    for (int i = 0; i < items; ++i) file.Insert(KeyOf(i), DataOf(i));
     file.Finish();
 }
 
@@ -75,12 +103,12 @@
     return db;
 }
 
-void FillSql(sqlite3* db) {
+void FillSql(sqlite3* db, int items) {
     // The inserts share one explicit transaction, so the SQLite fill also ends in a single commit.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?)", -1, &st, nullptr);
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         std::string k = KeyOf(i), v = DataOf(i);
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because k and v are destroyed at the end
         // of each pass.
@@ -95,29 +123,32 @@
 }
 
 void BM_Items_Insert(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // AlwaysNew replaces the file on every iteration, so creating the file is timed along with
         // the inserts.
         auto file = OpenItems("insert.plm", Creation::AlwaysNew);
-        FillItems(*file);
-    }
-    state.SetItemsProcessed(state.iterations() * kItems);
+        FillItems(*file, items);
+    }
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 void BM_Sqlite_Insert(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // fresh=true deletes the previous database first, so each iteration inserts into an empty
         // table.
         sqlite3* db = OpenSql("insert.db", true);
-        FillSql(db);
+        FillSql(db, items);
         sqlite3_close(db);
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 void BM_Items_Lookup(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
     auto file = OpenItems("lookup.plm", Creation::AlwaysNew);
-    FillItems(*file);
+    FillItems(*file, items);
     int n = 0;
     std::string data;
     bool found = false;
@@ -126,20 +157,21 @@
     for (auto _ : state) {
         // Lookups cycle through the keys in index order, which is not the order they are stored
         // in.
-        file->Find(KeyOf(n++ % kItems), &data, &found);
+        file->Find(KeyOf(n++ % items), &data, &found);
         benchmark::DoNotOptimize(data);
     }
     file->Finish();
 }
 
 void BM_Sqlite_Lookup(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
     sqlite3* db = OpenSql("lookup.db", true);
-    FillSql(db);
+    FillSql(db, items);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT v FROM t WHERE k=?", -1, &st, nullptr);
     int n = 0;
     for (auto _ : state) {
-        std::string k = KeyOf(n++ % kItems);
+        std::string k = KeyOf(n++ % items);
         sqlite3_bind_blob(st, 1, k.data(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(st) == SQLITE_ROW) {
             std::string v(static_cast<const char*>(sqlite3_column_blob(st, 0)),
@@ -153,8 +185,9 @@
 }
 
 void BM_Items_Scan(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
     auto file = OpenItems("scan.plm", Creation::AlwaysNew);
-    FillItems(*file);
+    FillItems(*file, items);
     file->BeginRead();
     for (auto _ : state) {
         // A new cursor on each iteration walks the whole file from the first item.
@@ -164,12 +197,13 @@
         benchmark::DoNotOptimize(bytes);
     }
     file->Finish();
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 void BM_Sqlite_Scan(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
     sqlite3* db = OpenSql("scan.db", true);
-    FillSql(db);
+    FillSql(db, items);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT k, v FROM t ORDER BY k", -1, &st, nullptr);
     for (auto _ : state) {
@@ -187,31 +221,34 @@
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 void BM_Items_Commit(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
     auto file = OpenItems("commit.plm", Creation::AlwaysNew);
-    FillItems(*file);
-    int n = kItems;
-    for (auto _ : state) {
-        // Each Replace is timed as a single small commit. n starts at kItems, so the first call
-        // rewrites key 0 with DataOf(20000), which is 60 bytes where the fill stored 40.
-        file->Replace(KeyOf(n % kItems), DataOf(n));
+    FillItems(*file, items);
+    int n = items;
+    for (auto _ : state) {
+        // Each Replace is timed as a single small commit. n starts at the item count, so the first
+        // call rewrites key 0 with DataOf(items); with 20000 items that is 60 bytes where the fill
+        // stored 40. CountsAreUsable makes sure that the data differs for every count.
+        file->Replace(KeyOf(n % items), DataOf(n));
         ++n;
     }
 }
 
 void BM_Sqlite_Commit(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
     sqlite3* db = OpenSql("commit.db", true);
-    FillSql(db);
+    FillSql(db, items);
     sqlite3_stmt* st = nullptr;
     // This statement runs outside any BEGIN, so each step commits on its own and is flushed under
     // synchronous=FULL.
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES(?,?)", -1, &st, nullptr);
-    int n = kItems;
-    for (auto _ : state) {
-        std::string k = KeyOf(n % kItems), v = DataOf(n++);
+    int n = items;
+    for (auto _ : state) {
+        std::string k = KeyOf(n % items), v = DataOf(n++);
         sqlite3_bind_blob(st, 1, k.data(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
         sqlite3_bind_blob(st, 2, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
         sqlite3_step(st);
@@ -221,37 +258,69 @@
     sqlite3_close(db);
 }
 
-BENCHMARK(BM_Items_Insert)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sqlite_Insert)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Items_Lookup);
-BENCHMARK(BM_Sqlite_Lookup);
-BENCHMARK(BM_Items_Scan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sqlite_Scan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Items_Commit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Sqlite_Commit)->Unit(benchmark::kMicrosecond);
-
-// Console output plus, at the end, the ratio of each of our cases to the peer's.
+// Registers a case once for each item count, so both sides of a pair always run at the same
+// counts. The parameter is auto* so that the library's registration type need not be named.
+constexpr auto kEachCount = [](auto* bench) {
+    for (int items : kItemCounts) bench->Arg(items);
+};
+
+BENCHMARK(BM_Items_Insert)->Apply(kEachCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_Insert)->Apply(kEachCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Items_Lookup)->Apply(kEachCount);
+BENCHMARK(BM_Sqlite_Lookup)->Apply(kEachCount);
+BENCHMARK(BM_Items_Scan)->Apply(kEachCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_Scan)->Apply(kEachCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Items_Commit)->Apply(kEachCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sqlite_Commit)->Apply(kEachCount)->Unit(benchmark::kMicrosecond);
+
+// Console output plus, at the end, a table of the ratio of each of our cases to the peer's, with
+// one row for each case and one column for each item count.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // Times are kept by benchmark name in each run's own unit. The ratio is valid because the
-        // two sides of each pair are registered with the same unit.
+        // Times are kept by benchmark name, which ends in the item count, for example
+        // "BM_Items_Scan/1000", and in each run's own unit. The ratio is valid because the two
+        // sides of each pair are registered with the same unit.
         for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nitem store time / SQLite time (below 1 is faster):\n");
-        for (const char* name : {"Insert", "Lookup", "Scan", "Commit"}) {
-            // A name that did not run reads as 0 through operator[], and the peer>0 test skips
-            // that pair, for example when a filter runs only some of the cases.
-            double ours = times_[std::string("BM_Items_") + name];
-            double peer = times_[std::string("BM_Sqlite_") + name];
-            if (peer > 0) std::printf("  %-7s %.2f\n", name, ours / peer);
+        std::printf("  %-7s", "items");
+        for (int items : kItemCounts) std::printf(" %9d", items);
+        std::printf("\n");
+        for (const char* name : {"Insert", "Lookup", "Scan", "Commit"}) PrintRow(name);
+    }
+
+  private:
+    // Prints the ratios of one case. A count at which only one side ran, or neither, shows a
+    // dash; a case without any ratio, for example because a filter left it out, has no row.
+    void PrintRow(const std::string& name) const {
+        std::vector<double> ratios;
+        for (int items : kItemCounts) {
+            double ours = TimeOf("BM_Items_" + name, items);
+            double peer = TimeOf("BM_Sqlite_" + name, items);
+            ratios.push_back(ours > 0 && peer > 0 ? ours / peer : 0);
         }
-    }
-
-  private:
+        if (std::none_of(ratios.begin(), ratios.end(), [](double r) { return r > 0; })) return;
+        std::printf("  %-7s", name.c_str());
+        for (double ratio : ratios) {
+            if (ratio > 0) {
+                std::printf(" %9.2f", ratio);
+            } else {
+                std::printf(" %9s", "-");
+            }
+        }
+        std::printf("\n");
+    }
+
+    // The time of one benchmark at one item count, or 0 when it did not run.
+    double TimeOf(const std::string& bench, int items) const {
+        auto it = times_.find(bench + "/" + std::to_string(items));
+        return it == times_.end() ? 0 : it->second;
+    }
+
     std::map<std::string, double> times_;
 };
 
